Start-up in `main` spells out its wiring to the toolkit piece by piece. The five service objects are declared one after another and listed again for the form, the main window is handed separately to each object that needs it, and the timing probe is guarded by a conditional expression and then by a second test. The steps of start-up are hard to pick out, and a forgotten hand-over would go unnoticed. Please state the set of services, the window hand-over and the probe's start once each, with start-up, shutdown and the probe behaving as they do today.

The part of `main` that prepares the toolkit works on five separate locals: `app`, `screen`, `messageBox`, `clipboard` and `shell`. They are declared in that order, and then named again in the same order in the braces passed to the `TForm1` constructor. Once the window exists, three of them receive it through three calls: `app.SetMainWindow`, `messageBox.SetParentWindow` and `shell.SetParentWindow`. Nothing here is wrong, but one idea, the toolkit side of the form, is spread over three places between other steps.

The weakness shows when something changes. If another service came to need the window as its parent, someone would have to remember to add a fourth call beside the existing three. The compiler does not help, because a missing `SetParentWindow` call still builds; the service simply has no parent window. I want the list of services and the list of those that receive the window to sit next to each other, so that a reader can compare them at a glance.

The probe has a smaller form of the same problem. `probe` is initialised with a conditional expression that yields `nullptr` when `window` is null, and the next statement tests `probe` before calling `Start`. The two conditions answer one question, whether there is a probe to run, yet `main` has to spell out both. A function that returns the started probe or null lets `main` say this in one statement.

I group the five objects in a local struct, `QtServices`, with two member functions. `ForForm` returns the `platform::Services` that the form takes, and `SetMainWindow` passes the window to the three objects that want it. A small function, `StartProbe`, handles the probe. All of this goes into an unnamed namespace inside `velmora`, so nothing is exported from this source file, and the `using namespace velmora` at the top of `main` still finds the names.

I considered hiding the members behind accessors and having the struct build the `HandlerGuard` too. That would add forwarding functions for objects that `main` uses directly only for the title, the guard and the message loop. Public members are enough here, and the guard stays a visible step of its own. I also leave the `window` tests before `ShowCentred` and before the command script where they are. `window` is a `QPointer`, and the window can be destroyed once the program is asked to end, so each step has to look again instead of trusting an earlier answer.

Lifetimes are what I have to be most careful with. Locals are destroyed in reverse order of declaration, and so are the members of a struct, so keeping the member order `app`, `screen`, `messageBox`, `clipboard`, `shell` keeps the destruction order among them. `services` is declared before `guard` and `form`, which both hold references into it, so it outlives them as the separate locals do now. `platform::Services` is itself a set of references, so returning it by value from `ForForm` copies no service.

The probe has to stay alive while the message loop runs, since its steps are started from that loop. `StartProbe` therefore returns the `std::unique_ptr`, and `main` keeps it in the same `const` local until after `Run` and the deletion of the window. Calling `Start` before the pointer is returned is safe, because handing over a `unique_ptr` does not move the object it owns. The parameter is a plain `qt::MainWindow*`, to which the `QPointer` converts at the call, just as it already converts for the three window calls.

Take two inputs. With `VELMORA_PROBE` set to `menu=Wrap1;quit` and a live window, the present lines take the first branch of the conditional, get a probe and call `Start`; the new function passes its null test, gets the same probe, starts it and returns it. If the window is already gone at that point, the present conditional gives `nullptr` and `Start` is skipped; the new function returns `nullptr` at its first line without consulting `FromEnvironment`. With the variable unset and a live window, both forms end with a null `probe`.

No caller notices any of this, so I expect no new test. Whatever already drives the whole program should keep passing: a command script that opens a file and exits, and a probe run that ends with `quit`. When checking by hand, I would look at an error box over the main window and at an exit through the menu, because those depend on the window reaching `messageBox` and `app`.

@@ -19,6 +19,40 @@
 #include "platform/qt/termination_signal.h"
 #endif
 
+namespace velmora {
+namespace {
+
+// The toolkit's services for the form. The form and the handler guard hold references to them,
+// so they have to outlive both.
+struct QtServices {
+    qt::QtApplication app;
+    qt::QtScreen screen;
+    qt::QtMessageBox messageBox;
+    qt::QtClipboard clipboard;
+    qt::QtShell shell;
+
+    platform::Services ForForm() { return {app, screen, messageBox, clipboard, shell}; }
+
+    // Hands the main window to every service that needs it.
+    void SetMainWindow(QWidget* window) {
+        app.SetMainWindow(window);
+        messageBox.SetParentWindow(window);
+        shell.SetParentWindow(window);
+    }
+};
+
+// Only for the benchmark driver: the started probe, or null when its environment variable is
+// not set or the window is gone.
+std::unique_ptr<qt::TimingProbe> StartProbe(TForm1& form, qt::MainWindow* window) {
+    if (!window) return nullptr;
+    std::unique_ptr<qt::TimingProbe> probe = qt::TimingProbe::FromEnvironment(form, *window);
+    if (probe) probe->Start();
+    return probe;
+}
+
+}  // namespace
+}  // namespace velmora
+
 int main(int argc, char** argv) {
     using namespace velmora;
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -35,21 +69,15 @@
     qt::RegisterFontSubstitutes();
     qt::InstallTextViewAccessibility();
 
-    qt::QtApplication app;
-    qt::QtScreen screen;
-    qt::QtMessageBox messageBox;
-    qt::QtClipboard clipboard;
-    qt::QtShell shell;
-    app.SetTitle("Velmora");
-    const qt::HandlerGuard guard(app, messageBox);
+    QtServices services;
+    services.app.SetTitle("Velmora");
+    const qt::HandlerGuard guard(services.app, services.messageBox);
 
     // The form outlives its window: the window may be destroyed by the exit command while the
     // form's state is still in use further up the stack.
-    TForm1 form({app, screen, messageBox, clipboard, shell}, *paths);
+    TForm1 form(services.ForForm(), *paths);
     QPointer<qt::MainWindow> window = new qt::MainWindow(form, guard);
-    app.SetMainWindow(window);
-    messageBox.SetParentWindow(window);
-    shell.SetParentWindow(window);
+    services.SetMainWindow(window);
 #if !defined(_WIN32)
     // SIGTERM, SIGINT and SIGHUP end the program as the close box does.
     const qt::TerminationSignal onTerminate([&] {
@@ -66,10 +94,9 @@
     if (window) window->ShowCentred();
     if (const QString script = qt::CommandScriptPath(); window && !script.isEmpty())
         qt::RunCommandScript(*window, script);
-    // Only for the benchmark driver: off unless its environment variable is set.
-    const std::unique_ptr<qt::TimingProbe> probe = window ? qt::TimingProbe::FromEnvironment(form, *window) : nullptr;
-    if (probe) probe->Start();
-    app.Run();
+    // Kept until the message loop has ended: the probe's steps run from it.
+    const std::unique_ptr<qt::TimingProbe> probe = StartProbe(form, window);
+    services.app.Run();
     delete window.data();
     return 0;
 }
